On a zoomed-in value axis, tick labels can be misleading. The digit count depends only on the sizes of the largest tick and the smallest step, so ticks at 1000000, 1000002.5 and 1000005 get seven digits and the middle label loses its half. Ticks one apart that start at 1000000.5 can even show the same label twice. For ascending ticks, labels should get enough digits to show where the ticks really are, within the existing limit of ten. Axes whose labels are already accurate should keep the digit count they have today.

`tickLabelDigits` takes the power of ten of `magnitude`, subtracts the power of ten of `step`, adds one, and clamps the result between `kFewest` and `kMost`, which are 6 and 10. That makes the last digit of the largest label stand at the leading digit of the step. This is right when the ticks are multiples of that power of ten, but nothing checks that they are.

Take ticks 1000000, 1000002.5, 1000005 and 1000007.5. The logarithms round down to 6 and 0, so the present result is 7, and the last digit counts units. Printed with seven significant digits and ties going to even, they read 1000000, 1000002, 1000005 and 1000008, an apparently uneven axis. Ticks 1000000.5, 1000001.5 and 1000002.5 also get 7, and the last two both read 1000002. In that case the result does not even keep neighbours apart, which is the whole purpose of this function.

Adding one or two digits to the formula would cover these cases, but it would also lengthen results that are already correct: 1000000, 1000001, 1000002 needs 7 and no more. Recognising particular steps such as 2.5 is no better, because in the second example the step is exactly 1 and the offset causes the trouble. So I keep the present result as a starting point and look at the ticks themselves. While rounding to the current last digit moves some tick noticeably, and the count is below `kMost`, I take one more digit.

"Noticeably" needs a definition, because ticks are doubles and a value such as 1000000.1 is never exactly a multiple of 0.1. I allow a hundredth of the step. At ten digits or fewer, the floating-point error in the unit and the remainder is far below that for ordinary values, yet the allowance is strict enough to reject a rounded 2.5. For the first example, at 7 digits the unit is 1, and 1000002.5 is off by 0.5 against an allowance of 0.025. At 8 digits the unit is 0.1, the remainder is practically zero, and the result is 8. The half-offset example also ends at 8.

I measure every tick against the last place of the largest one. A smaller tick may have a finer last digit of its own, so this can occasionally ask for a digit more than strictly necessary, but never for too coarse a label below the cap. It also avoids taking the logarithm of a tick at zero. `std::remainder` gives the distance to the nearest multiple directly, without scaling a large value up and risking overflow.

Ordinary axes are unaffected. At six digits, rounding moves a tick by at most five millionths of the largest magnitude, so any step of at least a two-thousandth of that magnitude is inside the allowance and stays at 6. The early return for a step that is not positive, not finite, or for a zero magnitude still gives `kFewest`, so descending ticks behave as they do now. The count never falls below the present one, and the cap matters because the labels' margin holds only ten digits.

Two extremes need care. For very small denormals the unit can underflow to zero, and a remainder by zero is NAN; such a label is already finer than the doubles it prints, so I count that as no movement. A NAN tick among finite ones must not push the count up either, so the comparison asks whether the error is greater than the allowance, which is false for NAN. An infinite magnitude already clamps to 10, so the loop does not start.

Tests should pin both examples at 8, and 1000000, 1000001, 1000002 at 7. Ticks 100000, 100002.5, 100005 are also worth a case, since they go from 6 to 7. A finer axis that cannot be shown properly should still stop at 10, and a small denormal axis and a list containing NAN should keep their present counts. The painting code already takes its digit count from this function, so it needs no change to benefit.

@@ -10,10 +10,31 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// How far a label may lie from its tick, as a part of the step between ticks:
+// too little to see, yet far more than the rounding errors in the ticks.
+constexpr double kLabelSlack = 0.01;
+
 // low - pad and high + pad, held within +-DBL_MAX.
 std::pair<double, double> widened(double low, double high, double pad)
 {
     return {std::max(low - pad, -kMax), std::min(high + pad, kMax)};
+}
+
+// What one in the last of so many significant digits is worth, for a number
+// whose first digit stands at 10^decade. 0 where that is below every double.
+double lastPlace(double decade, int digits)
+{
+    return std::pow(10.0, decade - digits + 1);
+}
+
+// Whether rounding to multiples of unit moves any tick by more than slack.
+bool roundingMovesTicks(const std::vector<double>& ticks, double unit, double slack)
+{
+    // Finer than the doubles themselves: nothing is rounded away.
+    if (!(unit > 0)) return false;
+    // A NAN tick compares false and so asks for nothing.
+    return std::any_of(ticks.begin(), ticks.end(),
+                       [&](double tick) { return std::abs(std::remainder(tick, unit)) > slack; });
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     return std::clamp(fraction, -kFar, kFar);
 }
 
+// The sizes of the largest tick and of the step give the digits to start from;
+// ticks that fall between the multiples of the last digit get more.
 int tickLabelDigits(const std::vector<double>& ticks)
 {
     constexpr int kFewest = 6, kMost = 10;
@@ -62,8 +85,15 @@
         if (i > 0) step = std::min(step, ticks[i] - ticks[i - 1]);
     }
     if (!(step > 0) || !std::isfinite(step) || magnitude == 0) return kFewest;
-    const double digits = std::floor(std::log10(magnitude)) - std::floor(std::log10(step)) + 1;
-    return static_cast<int>(std::clamp(digits, double{kFewest}, double{kMost}));
+    const double decade = std::floor(std::log10(magnitude));
+    // Down to the first digit of the step.
+    const double toStep = decade - std::floor(std::log10(step)) + 1;
+    int digits = static_cast<int>(std::clamp(toStep, double{kFewest}, double{kMost}));
+    // Further for a step such as 2.5, or for ticks such as 0.5, 1.5, 2.5 far
+    // from zero, whose labels would be uneven or even alike.
+    const double slack = step * kLabelSlack;
+    while (digits < kMost && roundingMovesTicks(ticks, lastPlace(decade, digits), slack)) ++digits;
+    return digits;
 }
 
 }  // namespace tessary
